The vectorised face copy that font words rely on for speed has no direct test. Please pin it down for each face length, including leftover units after the terminator, and for a short font selected after a long one, so that it can be tuned safely.

SetFaceOf in CharFormatRec is the hot path here, because its comment says that every font word sets a face. On SSE2 it moves the 32 units of the face in four steps of eight and masks off everything from the first zero unit onwards. Its contract is to give what SetFace gives for the same face. FontWordInTheBody selects only one font, Arial, and then reads the face back as text. A five-character name ends inside the first step, and a read that stops at the first zero cannot notice leftover units behind it.

Leftovers matter because formats compare as bytes. Two formats that both read as Arial but differ behind the terminator are unequal, so a block would probably hold the same format twice. The copy itself looks correct to me, so I leave it alone and make its contract checkable, which is what any further tuning needs. I compare against SetFace instead of a table of expected bytes, because SetFace is the plain scalar version of the same rule and the comparison also holds for the branch without SSE2.

The direct test has to run every length from 0 to 32, so that the terminator falls on each unit and on both sides of each step boundary. The source needs nonzero units after its terminator, which SetFace cannot produce, so I write its bytes directly. With length 8, the source holds ABCDEFGH, a zero, and then J onwards; the copy must keep the eight letters and zero the rest. With length 32 there is no terminator at all, and the copy must keep 31 units and end with a zero. The target starts with a 31-character face, so old content must vanish too.

The body test should cover the same risk through the control words. Today the only font words it runs are \f1 and the undefined \f7. Running \f2 first, with a name cut to 31 characters, and then \f1 must leave Arial in units 0 to 4 and zeros in units 5 to 31. The existing checks on charset, code page and property mask stay as they are and should still hold, since \f1 is still the last font selected.

@@ -104,6 +104,24 @@
       {u'\u23AD', 0xFE}, {u'\u3009', 0xF1}, {u'\uF020', 0},    {u'\u0000', 0},    {u'\uFFFF', 0},
   };
   for (const auto& [ch, code] : known) EXPECT_EQ(UnicodeToSymbolChar(ch), code) << int(ch);
+}
+
+TEST(FontTables, CopiedFaceIsTheFaceSetByText) {
+  // SetFaceOf copies eight units at a time: the first zero at each unit, and (32) no zero at all.
+  for (uint32_t length = 0; length <= CharFormatRec::kFaceChars; ++length) {
+    CharFormatRec source{};
+    std::u16string text;
+    for (uint32_t i = 0; i < CharFormatRec::kFaceChars; ++i) {
+      if (i != length) source.bytes[66 + 2 * i] = static_cast<uint8_t>('A' + i);  // also after the zero
+      if (i < length) text.push_back(static_cast<char16_t>(u'A' + i));
+    }
+    CharFormatRec copied{};
+    copied.SetFace(u"A face name much longer than th", 31);
+    CharFormatRec expected = copied;
+    copied.SetFaceOf(source);
+    expected.SetFace(text.c_str(), length);
+    EXPECT_TRUE(copied == expected) << length;
+  }
 }
 
 struct EntryCase {
@@ -202,8 +220,12 @@
 
 TEST(FontEntries, FontWordInTheBody) {
   FormatDriver d;
-  d.Run("{\\fonttbl{\\f1\\fswiss\\fcharset204 Arial;}}");
+  d.Run("{\\fonttbl{\\f1\\fswiss\\fcharset204 Arial;}{\\f2 A face name much longer than thirty-one units;}}");
+  d.Run("\\f2");
+  EXPECT_EQ(FaceOf(d.state().charFormat), u"A face name much longer than th");
   d.Run("\\f1");
+  // Nothing of the longer face is left behind the shorter one: formats compare as bytes.
+  for (uint32_t i = 5; i < CharFormatRec::kFaceChars; ++i) EXPECT_TRUE(d.state().charFormat.FaceChar(i) == 0) << i;
   const GroupStateRec& s = d.state();
   EXPECT_EQ(FaceOf(s.charFormat), u"Arial");
   EXPECT_EQ(s.charFormat.PitchAndFamily(), 0x20);
